When the program under test crashes or cannot be started, the main window tests do not say so. In the missing-language-file test, a child killed by a signal is reported as "the program did not end", although it has ended. A failed start gives only an error number, and a start-up run that times out gives no explanation. Failures in these tests should say how the child ended: its exit status, the signal that killed it, or that it ran out of time. A failed start or a timed-out run should also not leave its temporary folder behind.

The clearest fault is in the language-file test. After both waits it decides whether the child is still running with `!WIFEXITED(status)`, and `status` starts as -1 to stand for a child not yet reaped. That test mixes up two situations. It is true for -1, but also for any child that a signal killed and that `waitpid` has already reaped.

Take a child that dies of signal 11 before showing its box, so `waitpid` stores a status whose low seven bits are 11. The present lines break out of the first loop, report "no box showed", and then enter the `!WIFEXITED(status)` branch. They call `kill` on a pid that no longer belongs to the child, call `waitpid` on it again to no purpose, and add "the program did not end". The message is the opposite of what happened, and it sends the reader looking for a hang instead of a crash.

I separate the two questions. A `reaped` flag records whether `waitpid` has returned the child, and `status` is interpreted only once that is true. The kill branch then depends on `!reaped`, and a reaped child without a normal exit gets a failure of its own. For the same child, the new lines report "no box showed; the program was killed by signal 11 (Segmentation fault)" and then fail again with the signal, without killing anything. I could keep the single variable and compare it with -1, but that still makes one integer carry both the marker and the result, and a named flag is easier to read in the two loops.

The wording comes from one small helper, `how_it_ended`, which turns a wait status into text. It covers a normal exit, a signal with its number and `strsignal` name, and a status that is neither. The last case matters because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it yields "left no wait status" instead of an invented signal. A child that exits with 1 but shows no box now gives "ended with status 1" beside the missing box, which tells the reader that the program refused to start but did so without its message box.

The start-up test has a related gap. `run_program_scenario` returns false when the child outlives its time-out, and the bare `ASSERT_TRUE` prints only that the call was false. The assertion also returns before `remove_all(run.home)`, so the child's home stays in the temporary area. I keep the result in `ended`, remove the home first, and then assert with the time-out and the child's end. With the default `timeout_ms` of 30000, a hung program gives "no end within 30000 ms; the program was killed by signal 9 (Killed)", since the runner kills it then.

If the child crashes instead, the runner returns true, but the report comes back blank because the child never wrote it. Today the first complaint is that `report.values[FOUND]` is 0 with an empty title, which looks like a wrong window. I considered moving a fatal exit check ahead of the report checks, but that would skip checks that run now. A `SCOPED_TRACE` holding the child's end keeps them all and attaches the cause to each failure after it.

For `posix_spawn`, the return value is itself an error number, so the present `ASSERT_EQ` shows, for example, 2 against 0. I keep that number in `spawn_error` and add the program's path and `strerror`, which gives "No such file or directory" for 2. The file actions are destroyed before the check, and the folder is removed when the start fails, because the fatal assertion leaves the test at that point.

On a passing run the expectations are the same: the box must show, it must accept the close request, and the exit status must be 1. The existing cases therefore still pin down the normal path. The point to verify by hand is a child that dies of a signal, both before the box shows and after it is closed: each should name the signal, and neither should reach `kill`.

@@ -76,6 +76,17 @@
         KestroSendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// What a wait status says of the child, worded to follow "the program" in a failure message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    // The -1 the tests start from is neither: no child was waited for.
+    return "left no wait status";
+}
+
 TEST(MainWindow, StartsOnAModelOrEmptyShowsTheWindowNamingItAndQuitsWithStatusZero) {
     take_display();
     const std::string model = std::string(KES_BUILD_DIR) + "/kesread.kmf";
@@ -101,8 +112,12 @@
         run.step = watch_main_window;
         Program_report report;
         int status = -1;
-        ASSERT_TRUE(run_program_scenario(run, &report, &status));
+        const bool ended = run_program_scenario(run, &report, &status);
         std::filesystem::remove_all(run.home);
+        ASSERT_TRUE(ended) << "no end within " << run.timeout_ms << " ms; the program " << how_it_ended(status);
+        // A child that crashed leaves a blank report, so each failure below also tells how the
+        // child ended.
+        SCOPED_TRACE("the program " + how_it_ended(status));
         const char *title = report.text, *class_name = report.text + strlen(report.text) + 1;
         EXPECT_EQ(report.values[FOUND], 1) << "title: " << title;
         RecordProperty(c.expect_model ? "ms_to_main_window_with_model" : "ms_to_main_window_empty", report.values[MS]);
@@ -161,38 +176,49 @@
         // directory.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
+        // The fatal check leaves the test at once, so the folder is removed before it.
+        if (spawn_error != 0) std::filesystem::remove_all(dir);
+        ASSERT_EQ(spawn_error, 0) << program << ": " << strerror(spawn_error);
         // The box shows; it is closed with its frame's close box.
         unsigned long box = 0;
-        // On Linux -1 does not count as a normal exit (its low seven bits are 127, not 0), so it
-        // marks a child not yet reaped.
+        // status has a meaning only once reaped is true. A child killed by a signal is reaped too,
+        // though it did not exit normally.
         int status = -1;
+        bool reaped = false;
         // One deadline covers both waits: time spent until the box shows is taken from the time
         // left to end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(20000 * Slow_build_factor));
         while (std::chrono::steady_clock::now() < deadline) {
             // A child that ends without a box is reaped here; box stays 0, so the second wait is
             // skipped.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+            if (reaped) break;
             for (const Managed_window &w : managed_windows(pid))
                 if (w.viewable) box = w.id;
             if (box) break;
             usleep(20000);
         }
         // Not fatal, so the child is still reaped and the folder removed.
-        EXPECT_NE(box, 0u) << "no box showed";
+        EXPECT_NE(box, 0u) << "no box showed; the program "
+                           << (reaped ? how_it_ended(status) : std::string("is still running"));
         if (box) {
             screenshot("no-language-file", 0);
             EXPECT_TRUE(ask_to_close(box));
-            while (std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) != pid) usleep(20000);
-        }
-        if (!WIFEXITED(status)) {
+            while (!reaped && std::chrono::steady_clock::now() < deadline) {
+                reaped = waitpid(pid, &status, WNOHANG) == pid;
+                if (!reaped) usleep(20000);
+            }
+        }
+        if (!reaped) {
             // Still running at the deadline: it is killed and then waited for, so that no zombie
             // stays behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the program did not end";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program " << how_it_ended(status);
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 1);
         }
